When the marker selector reports a picked mark, the "call the handler if assigned" step is written once for a single click and again for a double click. The four arrow-key cases likewise each repeat the same highlight call around a different step. Both should be stated once, so that a later change cannot reach one variant and miss another. Behaviour must stay exactly as it is.

At the end of `Pick`, the code splits on `doubleClick`, and both branches have the same shape: test a handler, call it with `q, x, y, mark`, then emit a signal with `x, y, mark`. Only the handler and the signal differ. In `KeyDown`, the lambda `moveBy` sounds as if it moves the highlight, but it only computes a mark, so Left, Right, Up and Down each have to wrap it in `d->Highlight(...)`. The variable `current` is computed before the switch for every key, although only that lambda uses it in this part of the code.

In `Pick` I select the handler once. `OnMarkDblClick` and `OnMarkClick` are both declared as `TMarkClickEvent`, so a conditional expression on the two members can bind to a const reference without copying a `std::function`. The null test and the call then appear once. The selection stays after `selectedChanged` is emitted, so a slot that assigns a handler at that moment still has it picked up by the same click. I could also choose the signal through a pointer to member, but two plain `emit` statements are easier to read and to search for, so I keep an `if`/`else` for those.

In `KeyDown` I let `moveBy` perform the move. It reads the starting mark into a local `start` and calls `d->Highlight` itself, so each arrow case shrinks to its step. I considered collecting a target mark from every case and highlighting it after the switch, but Enter and Space pick instead of moving, so they would need their own way past that shared call. Home jumps to a fixed slot and takes no step, so its direct `Highlight` call stays. `KeyboardMark` is a const lookup on the same layout, so running it only for arrow keys changes no result.

Take a grid with 8 columns, every mark visible and mark 3 highlighted. Down now evaluates `moveBy(8)` to mark 11 and passes that to `Highlight`; afterwards `moveBy(8)` computes the same 11 and highlights it directly. With no highlight and mark 20 selected and shown, both forms highlight 20 on the first arrow key, whatever the step. For a double click at (10, 12) on mark 5, both forms call `OnMarkDblClick` with 10, 12 and 5 if it is assigned, and then emit `markDoubleClicked` with the same values.

The order of reports is what matters most here: `selectedChanged` first if the selection changed, then the handler, then the matching signal. A test should record that sequence for a single and a double click, and also check that the signal still arrives when no handler is assigned. For the keys, it should cover each arrow with and without an existing highlight, including Up from the first row, where the highlight has to stay put. No declaration has to change, because both simplifications stay inside the function bodies.

@@ -51,15 +51,13 @@
     Highlight(mark);
     if (changed)
         emit q->selectedChanged(mark);
-    if (doubleClick) {
-        if (q->OnMarkDblClick)
-            q->OnMarkDblClick(q, x, y, mark);
+    const TMarkClickEvent& onPick = doubleClick ? q->OnMarkDblClick : q->OnMarkClick;
+    if (onPick)
+        onPick(q, x, y, mark);
+    if (doubleClick)
         emit q->markDoubleClicked(x, y, mark);
-    } else {
-        if (q->OnMarkClick)
-            q->OnMarkClick(q, x, y, mark);
+    else
         emit q->markClicked(x, y, mark);
-    }
 }
 
 // ---- mouse -----------------------------------------------------------------------------
@@ -113,23 +111,23 @@
 {
     TCustomControl::KeyDown(Key, Shift);
     const marksel::TMarkLayout layout = d->Layout();
-    const int current = d->KeyboardMark(layout);
     // The first key shows the highlight where the keys start; later ones move it.
     auto moveBy = [&](int step) {
-        return layout.IsShown(d->highlighted) ? layout.Neighbour(current, step) : current;
+        const int start = d->KeyboardMark(layout);
+        d->Highlight(layout.IsShown(d->highlighted) ? layout.Neighbour(start, step) : start);
     };
     switch (Key) {
     case VK_LEFT:
-        d->Highlight(moveBy(-1));
+        moveBy(-1);
         break;
     case VK_RIGHT:
-        d->Highlight(moveBy(1));
+        moveBy(1);
         break;
     case VK_UP:
-        d->Highlight(moveBy(-d->columns));
+        moveBy(-d->columns);
         break;
     case VK_DOWN:
-        d->Highlight(moveBy(d->columns));
+        moveBy(d->columns);
         break;
     case VK_HOME:
         d->Highlight(layout.MarkAt(0));
